Several checks in the legacy grammar and inline image tests can pass for a reason other than the one they name. The inline image "without its end" also carries a bad pixel stream, and the too-small buffer is tried at a single size. The slot 0 check relies on a graphic nobody confirms was shown again, and the window image is judged by its length alone. The grammar test never shows that its refused messages are otherwise valid. Make these checks prove what they claim, so that a real regression in the parser cannot hide behind them. Keep the existing expectations.

The weakest check is the last one in the inline image test. It wants to show that an image whose closing tag is missing is refused, and it uses a 1 x 1 image whose content is `AAAA`. That Base64 text decodes to three zero bytes. In the run-length form this is probably three counts of zero, so the stream gives no pixel even though the tag promises one.

So two things are wrong with that input at once, and the expected 0 fits both of them. If `ProcessImages` stopped noticing a missing `</IMG>`, the pixel count would most likely still make it return 0, and the check would stay green. A negative test is only useful when the input differs from a good one in exactly the property under test.

The good input already exists: the 2 x 4 image at depth 3, whose converted bytes the test spells out as 55 51 23 47. I give that image a name, `first`, and its converted form the name `firstPart`. The text of `old` and of `expect` is unchanged by this, because the same pieces are joined in the same order.

With those names, the missing end can be isolated. `alone` is a small markup followed by `first`, and it must convert to the markup followed by `firstPart`. The same text without its last six characters, `</IMG>`, must give 0. Under the present lines the only unclosed input is the `AAAA` one; under the new lines the unclosed input has a stream that has just been converted successfully, so the missing tag is the only difference left.

I run the same cut on `old` as well. There the first image is complete and the second one is open, so the parser has already handled one good image when it meets the bad one. The contract of `ProcessImages` is to return 0 when an inline image is malformed, and that should not depend on how many came before. The `AAAA` input stays too, with a comment that says what it is: an image with neither pixels nor an end.

The buffer check has a different weakness. It tries only a limit of 60, while the full result takes 131 bytes: 42 of markup, 39 and 4 for the first header and its pixels, 40 and 6 for the second. A limit of 60 therefore always falls inside the first header. A missing bounds test on the pixel bytes, or on the second header, would not be noticed.

I replace that single limit with every limit from 1 up to one less than `expect.size()`. For a limit of 60 the outcome is the same 0 as today, and a limit of 130 now also has to give 0, although only the last pixel byte does not fit. I take the bound from `expect` and not from the returned `n`, so that a wrong `n` cannot shorten the loop. I leave the exact fit alone: the contract says what happens when the result does not fit, and I do not want to pin down whether the converter needs spare room.

The window image is checked only through `window->length`, which must be 6. That number already stands in the image header as `len="6"`, so the check may hold even if the pixel bytes were never copied. The frame image, by contrast, has its eight pixels compared. I compare the six bytes of the window image as well: 1F 7C 1F 7C 21 04, the same bytes the converted text holds, since 15-bit pixels are stored low byte first. I also check the ids `a` and `b`, so that each reference is known to have found its own image.

In the graphics test, the end wants to show that slot 0 returns to its own buffer when a markup message follows a legacy graphic. The comment says that the walk before it showed the large graphic again, but nothing checks this. If that reload failed after the missing and short graphics, slot 0 might already be on its own buffer, and the final comparison would prove nothing.

I therefore clear `shown` before the reload, and require afterwards that it is set and that its `data` is not `own.data()`. Clearing it matters little today, because the short graphic is expected to leave it null, but it keeps the precondition independent of the step before. I also require that the markup message is not refused, because `WalkAll` returns without walking a frame in that case. I only ask for "not refused" there, as the exact callbacks of a markup walk are not what this test is about.

The same reasoning applies right after the first graphic is shown. The pixel comparison further down reads the whole picture of 49,152 bytes, while the slot's own buffer has 4,096. If the loader ever pointed the slot at that small buffer, the test would read past its end and would not fail cleanly. I make this an `ASSERT_NE` so the test stops before the pixels are read, and I check that the picture is the one slot 0 describes, which is what the final step depends on.

The grammar test refuses a control-code message without the flag and a markup message with it. Neither refusal is paired with the same text being accepted, so a slip in either text could cause the refusal. I name the two texts and require that each of them is accepted under its own grammar.

One more input makes the title of that test stronger: a text that holds both `/MS>` and a form feed. Both grammars can accept it, so only the flag can decide. With the flag, the markup lies before the form feed and is passed over, and the frame with hold time 010 gives `CP F /F =1 =0`. Without it the walk must not be refused and must not contain `CP`, because `ClearPrevious` belongs to the legacy grammar only. I do not fix the complete markup log, since the absence of `CP` is enough to tell the two grammars apart.

All of this stays inside the tests and uses only calls they already make on the parser. I considered a shared helper around `ProcessImages`, but the few calls differ in their limits and in what they expect, so plain calls are easier to read. What still has to be confirmed is that the parser meets the tighter expectations at every limit; a failure there would point to a defect in the converter and not to a reason to relax the check.

@@ -96,14 +96,26 @@
 }
 
 TEST_F(LegacyGrammar, OnlyTheFlagSelectsTheGrammarAndAMessageNeedsAFrame) {
+    const std::string control = B("\x0c"
+                                  "050\x02"
+                                  "01Hi\x03");
+    const std::string markup = "<MS><FR/></MS>";
     // The content does not switch the grammar: without the flag a control-code message is refused,
     // and with it markup is.
-    EXPECT_EQ("refused", RecordingParser().WalkAll(B("\x0c"
-                                                     "050\x02"
-                                                     "01Hi\x03")))
-        << "no \"/MS>\" in it";
-    EXPECT_EQ("refused", Legacy()->WalkAll("<MS><FR/></MS>")) << "no form feed";
+    EXPECT_EQ("refused", RecordingParser().WalkAll(control)) << "no \"/MS>\" in it";
+    EXPECT_EQ("refused", Legacy()->WalkAll(markup)) << "no form feed";
     EXPECT_EQ("refused", Legacy()->WalkAll(""));
+    // Both are good messages in their own grammar, so the refusals above come from the flag.
+    EXPECT_NE("refused", Legacy()->WalkAll(control));
+    EXPECT_NE("refused", RecordingParser().WalkAll(markup));
+    // A text with a "/MS>" and a form feed suits either grammar, and the flag alone decides. CP is
+    // a callback of the legacy grammar only.
+    const std::string both = markup + B("\x0c"
+                                        "010");
+    EXPECT_EQ("CP F /F =1 =0", Legacy()->WalkAll(both)) << "the markup is text before the frame";
+    const std::string walked = RecordingParser().WalkAll(both);
+    EXPECT_NE("refused", walked);
+    EXPECT_EQ(std::string::npos, walked.find("CP")) << walked;
 }
 
 TEST_F(LegacyGrammar, HoldTimesEffectsAndCommandsFillTheRecord) {
@@ -212,6 +224,10 @@
     EXPECT_EQ("CP F /F =1 =0", p->WalkAll(B("\x0c"
                                             "00G05LOGO\0\0\0\0\0\0\0\0\0\0\0\0\0")));
     ASSERT_NE(nullptr, shown);
+    // Slot 0 describes the graphic, but not on its own buffer: the comparison below reads all
+    // 49,152 pixels and would run past the slot's 4,096 bytes.
+    EXPECT_EQ(&p->Message().frame.images[0], shown);
+    ASSERT_NE(own.data(), shown->data);
     EXPECT_EQ(3, shown->bitsPerPixel);
     EXPECT_EQ(kColumns, shown->width);
     EXPECT_EQ(kRows, shown->height);
@@ -239,14 +255,17 @@
           "00G05SHORT\0\0\0\0\0\0\0\0\0\0\0\0"));
     EXPECT_EQ(nullptr, shown);
 
-    // The next message's images go to slot 0's own buffer again.
+    // The next message's images go to slot 0's own buffer again. First the large graphic has to be
+    // shown once more, or slot 0 could be on its own buffer already.
+    shown = nullptr;
     p->WalkAll(
         B("\x0c"
           "00G05LOGO\0\0\0\0\0\0\0\0\0\0\0\0\0"));
-    // The walk before this one showed the large graphic again; a markup message after it must find
-    // slot 0 back on the buffer it was given.
+    ASSERT_NE(nullptr, shown);
+    ASSERT_NE(own.data(), shown->data);
+    // A markup message after it must find slot 0 back on the buffer it was given.
     p->SetLegacyGrammar(0);
-    p->WalkAll("<MS><FR/></MS>");
+    EXPECT_NE("refused", p->WalkAll("<MS><FR/></MS>"));
     EXPECT_EQ(own.data(), p->Message().frame.images[0].data);
 }
 
@@ -294,9 +313,10 @@
     p->ParserInit(scratch.data(), uint32_t(scratch.size()));
     p->SetImageSlots(buffers, 64 * 64);
     // A 2 x 4 image at depth 3 (packed two to a byte) and a 1 x 3 one at 15.
-    const std::string old = "<MS><FR im=\"a\"><WD im=\"b\">x</WD></FR><IMG h=\"2\" w=\"4\" bc=\"3\" id=\"a\">" +
-                            Base64(Rle16(5, 3, {1, 2, 3, 4, 7})) +
-                            "</IMG></MS><IMG h=\"1\" w=\"3\" bc=\"15\" id=\"b\">" + Base64(Rle16(0x7C1F, 2, {0x0421})) +
+    const std::string first =
+        "<IMG h=\"2\" w=\"4\" bc=\"3\" id=\"a\">" + Base64(Rle16(5, 3, {1, 2, 3, 4, 7})) + "</IMG>";
+    const std::string old = "<MS><FR im=\"a\"><WD im=\"b\">x</WD></FR>" + first +
+                            "</MS><IMG h=\"1\" w=\"3\" bc=\"15\" id=\"b\">" + Base64(Rle16(0x7C1F, 2, {0x0421})) +
                             "</IMG>";
     std::vector<uint8_t> out(1000);
     const uint32_t n = p->ProcessImages(old.data(), uint32_t(old.size()), out.data(), uint32_t(out.size()));
@@ -305,8 +325,9 @@
     // first pixel into the high half of a byte: 5 5, 5 1, 2 3, 4 7 become 55 51 23 47. Depth 15
     // turns each value to low byte first, so 7C1F becomes 1F 7C. No expected byte is zero, which
     // would end these literals early.
-    const std::string expect = std::string("<MS><FR im=\"a\"><WD im=\"b\">x</WD></FR></MS>") +
-                               "<IM h=\"2\" w=\"4\" bc=\"3\" id=\"a\" len=\"4\"/>" + "\x55\x51\x23\x47" +
+    const std::string firstPart =
+        std::string("<IM h=\"2\" w=\"4\" bc=\"3\" id=\"a\" len=\"4\"/>") + "\x55\x51\x23\x47";
+    const std::string expect = "<MS><FR im=\"a\"><WD im=\"b\">x</WD></FR></MS>" + firstPart +
                                "<IM h=\"1\" w=\"3\" bc=\"15\" id=\"b\" len=\"6\"/>" + "\x1F\x7C\x1F\x7C\x21\x04";
     EXPECT_EQ(expect, got);
 
@@ -321,9 +342,29 @@
     // The loader unpacks the four bytes again, to one byte for each of the 2 x 4 pixels.
     EXPECT_EQ((std::vector<uint8_t>{5, 5, 5, 1, 2, 3, 4, 7}), std::vector<uint8_t>(frame->data, frame->data + 8));
     EXPECT_EQ(6u, window->length);
-
-    // Too small a buffer, or an image without its end, gives nothing.
-    EXPECT_EQ(0u, p->ProcessImages(old.data(), uint32_t(old.size()), out.data(), 60));
+    // The length stands in the header already; the pixels show that the image itself was read. At
+    // depth 15 they are taken as they are, two bytes each.
+    EXPECT_EQ((std::vector<uint8_t>{0x1F, 0x7C, 0x1F, 0x7C, 0x21, 0x04}),
+              std::vector<uint8_t>(window->data, window->data + 6));
+    EXPECT_STREQ("a", frame->id);
+    EXPECT_STREQ("b", window->id);
+
+    // Too small a buffer gives nothing, wherever its end falls: in the markup, in a header or just
+    // before the last pixel byte.
+    for (uint32_t max = 1; max < expect.size(); ++max)
+        EXPECT_EQ(0u, p->ProcessImages(old.data(), uint32_t(old.size()), out.data(), max)) << "room for " << max;
+
+    // An image without its end gives nothing, alone or behind a good one. With its end the same
+    // text is converted, so the missing end is the only possible reason.
+    const std::string alone = "<MS><FR im=\"a\"/></MS>" + first;
+    const uint32_t whole = p->ProcessImages(alone.data(), uint32_t(alone.size()), out.data(), uint32_t(out.size()));
+    EXPECT_EQ("<MS><FR im=\"a\"/></MS>" + firstPart, std::string(out.begin(), out.begin() + whole));
+    const std::string end = "</IMG>";
+    for (const std::string& text : {alone, old}) {
+        const std::string open = text.substr(0, text.size() - end.size());
+        EXPECT_EQ(0u, p->ProcessImages(open.data(), uint32_t(open.size()), out.data(), uint32_t(out.size()))) << open;
+    }
+    // Nor does an image with neither pixels nor an end: AAAA is three zero bytes.
     const std::string cut = "<MS><FR/></MS><IMG h=\"1\" w=\"1\" bc=\"8\" id=\"a\">AAAA";
     EXPECT_EQ(0u, p->ProcessImages(cut.data(), uint32_t(cut.size()), out.data(), uint32_t(out.size())));
 }
